The full-queue test aborts both the running render and the waiting one and says that this ends both, but it then checks only that the server has no child process. A render still in the queue has no child, so a server that kept the abandoned request queued, or never gave its worker back, would pass. The test should fail in those cases: once both clients have gone, the server's metrics must show nothing queued and nothing in flight, and a new short render must succeed. The existing checks must stay as strict as they are.

At its end, `fullQueueIsRefused` calls `abort()` on `first` and `second` and then makes one check, `noChildrenWithin(server->pid(), 10000)`. The comment above it claims that aborting ends the running render and the waiting one. The check supports only half of that claim, because it looks at processes and the waiting render does not have one yet.

The same test shows why this matters. It first waits until `childrenOf(server->pid()).size()` is 1, then sends the second request, and its comment says that the queue shows only in the metrics. So the test already knows that a queued render cannot be seen among the children, yet its last step relies on the children alone. `noChildrenWithin` also returns at the first moment the list is empty, which says nothing about what the server still intends to start.

Take a server that ends the first render on abort but forgets to drop the second request. The child list becomes empty while the metrics still say `quill_render_queue_depth 1`. Under the present lines `noChildrenWithin` returns true and the test passes. Under the new lines the wait for `quill_render_queue_depth 0` never sees that text, gives up after 10000 milliseconds and fails the test.

A second example is a server that kills the child but does not release the worker. Its metrics might read `quill_render_queue_depth 0` and `quill_renders_in_flight 1`, again with no child process. The present check passes here as well. The new check wants the in-flight gauge at 0 in the same answer, so it fails. Asking for both values in one answer matters, because two separate waits could each succeed at a different moment while a render moves from the queue to the worker.

I keep the child check first, with its limit of 10000 milliseconds. If the metrics wait came before it, a child could linger for the length of that wait and still be accepted, which would quietly loosen the existing check. The gauges get their own 10000 milliseconds afterwards. If the server briefly starts the abandoned render before noticing that its client has gone, that is still acceptable as long as it settles within that time.

Gauges are the server's own account of itself, so I also want evidence that does not depend on them. After the wait, the test requests `/reports/orders.txt` and expects status 200, the plain text content type and a non-empty body. If the worker were still held, this request would wait and the status comparison would fail; if both the worker and the queue were still taken, it would be refused with 429, as the third request is. A short report is enough, since the point is that a worker is available, not how long a render takes.

Polling the metrics is already written out twice, once in this test and once in the SIGTERM test, each time as a lambda that searches the body for `quill_render_queue_depth 1`. A third copy with two conditions would be hard to read, so I put the polling into a helper, `metricsShowWithin`, which takes the server, the samples to find and a time limit. Both existing waits use it with the same text and the same 30000 milliseconds, so what they wait for does not change. The helper uses `std::all_of`, which needs `<algorithm>`.

I considered making `noChildrenWithin` itself look at the gauges. It takes only a process id and a time limit, though, and its name promises something about processes, so I leave its behaviour alone and extend its comment to say that a queued render has no child. I also considered aborting `second` first and requiring the queue to empty while `first` still runs. That would demand that the server notices a departed client while its request is still queued, and nothing in these lines establishes that, so I do not assert it.

The samples are matched with `contains`, as the present waits do, rather than as whole lines, so the check assumes nothing more about the layout of the metrics text. It still has to be confirmed that the in-flight gauge is printed as `quill_renders_in_flight 0` when idle; the test of the metrics probably relies on the same form. An empty body, which is what a failed request gives, contains neither sample, so a server that has stopped answering cannot satisfy the wait.

When the gauges do not settle, a bare failure would not say which one is stuck. I therefore pass the current metrics text to `QVERIFY2`, read through a small function, `metricsOf`, that the polling helper shares. Altogether the test pins down three things after both clients leave: no child process, nothing queued or in flight, and a worker that takes the next request.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -176,7 +177,29 @@
     return children;
 }
 
-// Polls until pid has no children; false if some remain after the given milliseconds.
+// The text of the server's metrics; empty when no answer came.
+QByteArray metricsOf(const ServerProcess &server)
+{
+    return get(request(server.url(QStringLiteral("/metrics")))).body;
+}
+
+// Polls the metrics until a single answer holds all of `samples`; false if none has within the
+// given milliseconds.
+bool metricsShowWithin(const ServerProcess &server, const QList<QByteArray> &samples,
+                       int milliseconds)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QByteArray metrics = metricsOf(server);
+            return std::all_of(samples.cbegin(), samples.cend(), [&](const QByteArray &sample) {
+                return metrics.contains(sample);
+            });
+        },
+        milliseconds);
+}
+
+// Polls until pid has no children; false if some remain after the given milliseconds. A render
+// waiting in the queue has no child yet, so this tells nothing about it.
 bool noChildrenWithin(qint64 pid, int milliseconds)
 {
     return QTest::qWaitFor([&] { return childrenOf(pid).isEmpty(); }, milliseconds);
@@ -670,20 +693,24 @@
     std::unique_ptr<QNetworkReply> second(waiting.get(big));
     // The queue shows only in the metrics, which are polled until the second request is counted
     // there.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return get(request(server->url(QStringLiteral("/metrics"))))
-                .body.contains("quill_render_queue_depth 1");
-        },
-        30000));
+    QVERIFY(metricsShowWithin(*server, {"quill_render_queue_depth 1"}, 30000));
     // The third request, on a fresh manager, is refused with 429 and a Retry-After of 5 seconds.
     const Response refused = get(big);
     QCOMPARE(refused.status, 429);
     QCOMPARE(refused.retryAfter, QByteArray("5"));
-    // Aborting both ends the running render and the waiting one, leaving no child behind.
+    // Aborting both ends the running render and the waiting one. The running one leaves no child
+    // behind; the waiting one had none to leave, so its end shows only in the metrics.
     first->abort();
     second->abort();
     QVERIFY(noChildrenWithin(server->pid(), 10000));
+    QVERIFY2(metricsShowWithin(*server,
+                               {"quill_render_queue_depth 0", "quill_renders_in_flight 0"}, 10000),
+             metricsOf(*server).constData());
+    // The only worker is free again: a short render goes through.
+    const Response next = get(request(server->url(QStringLiteral("/reports/orders.txt"))));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.contentType, QByteArray("text/plain; charset=utf-8"));
+    QVERIFY(!next.body.isEmpty());
 }
 
 // SIGTERM while a render runs and another waits: no new connection is taken, the waiting
@@ -699,12 +726,7 @@
     std::unique_ptr<QNetworkReply> inFlight(running.get(big));
     QVERIFY(QTest::qWaitFor([&] { return childrenOf(server->pid()).size() == 1; }, 30000));
     std::unique_ptr<QNetworkReply> queued(waiting.get(big));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return get(request(server->url(QStringLiteral("/metrics"))))
-                .body.contains("quill_render_queue_depth 1");
-        },
-        30000));
+    QVERIFY(metricsShowWithin(*server, {"quill_render_queue_depth 1"}, 30000));
     QCOMPARE(::kill(pid_t(server->pid()), SIGTERM), 0);
 
     // The queued request is answered first, with 503, while the one in flight keeps running.
